The plan benchmark always puts 500 figures on the plan, so one run cannot show how the timings grow with the number of figures, or separate a fixed cost from a cost per figure. Let a run choose the count with `--figures N`, from 1 to 500, taking the first N cells in page and index order while the table keeps its 500 rows. Without the option, 500 figures are placed where they are now. A value that is not a whole number in that range should be refused with a message and exit status 1. Add `--help`, and reject unknown options.

The benchmark has one fixed load. `Pages` is 5 and `CellsPerPage` is 100, and the placement loops walk both ranges completely, so the plan gets 500 figures on every run. `main` hands `argc` and `argv` to `QApplication`, and its opening lines take no setting from them. Measuring another load means changing the constants and rebuilding.

That matters because a single load gives a single point. Clearing an image costs the same whatever is drawn into it, while painting figures should grow with their number. The refresh has a similar shape: `PlanFigureModel::refresh` looks each figure up in the table's hash, copies the row's values and announces the changes with one `dataChanged`. Two runs with different counts let a reader estimate the fixed share and the share per figure, which one run at 500 cannot do.

The obvious shortcut is to make `Pages` variable. I decide against it, because the same constant sizes the table, so fewer pages would shrink the main table and the plan together. A change in the timings could then come from either one. It would also allow only steps of 100 figures. I keep the table at five pages of 100 cells and vary only how many of those cells are placed on the plan.

The upper limit follows from that choice. `addCell` answers false for a cell that the table does not hold, so a 501st figure would have no row behind it, and the `moveTo` after it would address a figure that does not exist. I therefore define `MaxFigures` as `Pages * CellsPerPage`, which keeps the limit, the default value and the help text in step if either constant changes. The lower limit is 1, because timing an empty plan says nothing about figures.

For the reading I use `QCommandLineParser`. It belongs to QtCore, so the benchmark needs no further library, and it supplies `--help`. I call `process` after `QApplication` is constructed, so options that Qt handles itself, such as `-platform`, are already taken out of the arguments. `process` also ends the program with an error for an unknown option or a missing value. This is stricter than today, but a mistyped option that silently measured 500 figures would be worse. A bare positional argument is still ignored, as it is now.

The parser does not check that a value is a number, so `figureCountFrom` does that with `toInt` and compares the result with 1 and `MaxFigures`. A refused value writes one line to `out` and gives 0, which is never a valid count, and `main` then returns 1. I do this straight after `out` is created and before `rows` is declared, so a bad value costs no table or scene setup. I refuse the value instead of clamping it, because a run asked for 800 figures should not quietly report timings for 500.

The placement becomes one loop over `placed`. The page is `placed / CellsPerPage + 1` and the index is `placed % CellsPerPage + 1`, which visits the cells in the same order as the nested loops do now. The `moveTo` expressions stay as they are, so a figure keeps its place whatever the count is. The counter still equals the row that `addCell` has just appended, and `moveTo` depends on that.

With `--figures 130`, the last pass has `placed` at 129. That gives page 2, index 30, at x = 10 + 4 * 63 = 262 and y = 10 + 5 * 49 = 255. The present loops put the same cell at the same point, but then carry on to page 5, index 100, where `placed` is 499 and the position is (1522, 941). Without the option the new loop also ends there, so the default load is unchanged.

For refused input, `--figures 0`, `--figures 501` and `--figures many` each print that the option takes a whole number from 1 to 500 and name the text that was given. Under the present lines none of these has any influence on the placement, and all 500 figures are placed. An empty value, as in `--figures=`, fails in `toInt` and is refused in the same way.

The opening comment and the comments on the constants say that every cell is on the plan, so they have to describe the choice as well. The report probably takes its figure count from the model, in which case it names the chosen number without further work, but I still have to check that. A check of this change should pin down the ends of the range: 1 and 500 accepted, 0 and 501 refused with exit status 1. It should also confirm that a run without the option places 500 figures, and that a count such as 130, which ends in the middle of a page, places exactly that many.

@@ -1,7 +1,9 @@
 /*
  * Times the plan's figures against the main table's rows. Five hub pages of 100 cells are
- * published into a TableRowModel, which a QML scene passes to its Plan item as mainRows, and every
- * cell is placed on the plan as a figure in a 25-column grid. Each tick publishes new weights and
+ * published into a TableRowModel, which a QML scene passes to its Plan item as mainRows, and the
+ * cells are placed on the plan as figures in a 25-column grid: all 500 of them, or the first N in
+ * page and index order with --figures N. The table keeps its 500 rows either way, so runs with
+ * different counts show what each figure adds to the timings. Each tick publishes new weights and
  * is then timed in one of three ways: painting every figure into an image through the figure
  * item's own paint, refreshing the figure model alone, and, when the window has a display, the
  * refresh plus one grabbed frame. The median and 99th percentile milliseconds of each are printed.
@@ -14,6 +16,8 @@
 #include "ui/table/tablerowmodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -27,13 +31,39 @@
 
 namespace {
 
-// Five hub pages of 100 cells, every one of them on the plan.
+// Five hub pages of 100 cells in the table, whatever number of them is on the plan.
 constexpr int Pages = 5;
 constexpr int CellsPerPage = 100;
+// Only a cell that the table holds can be placed, so its size limits the figures.
+constexpr int MaxFigures = Pages * CellsPerPage;
 // Figure n is placed at x = 10 + (n % 25) * 63 and y = 10 + (n / 25) * 49, so figure 30 sits at
-// (325, 59) and the 500 figures fill 20 rows.
+// (325, 59) and all 500 figures fill 20 rows.
 constexpr int Columns = 25;
 constexpr int Ticks = 100;
+
+// The number of figures to place: the value of --figures, or MaxFigures without the option.
+// Answers 0, after a line on `out`, for anything but a whole number from 1 to MaxFigures.
+// Unknown options and --help end the program here.
+int figureCountFrom(const QApplication &app, QTextStream &out)
+{
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"),
+        QStringLiteral("Places the first <count> cells of the table on the plan, 1 to %1.").arg(MaxFigures),
+        QStringLiteral("count"), QString::number(MaxFigures));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the plan's figures against the main table's rows."));
+    parser.addHelpOption();
+    parser.addOption(figuresOption);
+    parser.process(app);
+
+    const QString text = parser.value(figuresOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MaxFigures)
+        return count;
+    out << "--figures takes a whole number from 1 to " << MaxFigures << ", not \"" << text << "\"\n";
+    return 0;
+}
 
 const char *const Scene = R"(
 import QtQuick 2.15
@@ -76,6 +106,10 @@
     QApplication app(argc, argv);
     registerQmlTypes();
     QTextStream out(stdout);
+    // Read before the table and the scene are built, so a refused count ends the run at once.
+    const int figureCount = figureCountFrom(app, out);
+    if (figureCount == 0)
+        return 1;
 
     TableRowModel rows;
     // Tick 0 is published before the scene exists, so the rows are already there when the Plan
@@ -103,14 +137,12 @@
     auto *model = plan->property("figures").value<PlanFigureModel *>();
     auto *picture = plan->property("picture").value<PlanPicture *>();
     picture->setCellSize(60);
-    int placed = 0;
-    for (int page = 1; page <= Pages; ++page) {
-        for (int index = 1; index <= CellsPerPage; ++index, ++placed) {
-            model->addCell(page, index);
-            // The placed counter runs across all pages, so it matches the order in which addCell
-            // appended the figures.
-            model->moveTo(placed, 10 + (placed % Columns) * 63, 10 + (placed / Columns) * 49);
-        }
+    for (int placed = 0; placed < figureCount; ++placed) {
+        // Pages and indexes count from 1; a page is placed completely before the next one starts.
+        model->addCell(placed / CellsPerPage + 1, placed % CellsPerPage + 1);
+        // The placed counter runs across the pages, so it matches the order in which addCell
+        // appended the figures.
+        model->moveTo(placed, 10 + (placed % Columns) * 63, 10 + (placed / Columns) * 49);
     }
     // Lets the scene take in the added figures before any timing starts.
     QCoreApplication::processEvents();
